The section reader tracks whether it is in the integer part, the fraction or behind the exponent in a state that several functions consult separately. To learn what a comma, a point or a 0 means in one of these parts, a maintainer has to collect conditions from all of them. An exponent is also measured twice before it is stored. Make the rules of each part readable in one place, and have each exponent recognised and measured just once. Every pattern must still give the same tokens, counts and flags, because the number writer depends on them.

The reader walks over the signs of a section and decides for each one whether it is a placeholder, the point, a counting comma, an exponent or text. The answer depends on where the sign stands, and that place is kept in part_, which has the values Integer, Fraction and AfterExponent. Nothing is wrong with the results as far as I can tell. The trouble is how the rules are spread out.

At present part_ is tested five times in four functions. ReadSign tests it for placeholders and again for the point, AddPlaceholder branches on it, CommaCounts returns false outside the integer part, and ExponentLength returns 0 behind the exponent. AddPoint and AddExponent then assign it. If I ask what a comma does in the fraction, I start in ReadSign, go to CommaCounts, come back, pass the ExponentLength test, and only then learn that it becomes text.

The exponent has a second awkwardness. ReadSign calls ExponentLength only to learn whether the result is above 0, and throws the length away. AddExponent calls it again to get the same length, and then runs std::ranges::count over the signs to find the zeros. The cost is trivial for patterns this short, but AddExponent is only correct because ReadSign has asked the same question just before. I want recognising and storing the exponent to be one step.

The parts always come in a fixed order, and none comes back once it has ended. That makes a state variable unnecessary: the position in the code can express it. I give each part its own loop. ReadIntegerPart runs until the first point or the exponent, ReadFraction runs until the exponent, and ReadRest takes whatever is left as text. Each loop names just the signs that are special in its part, so its rules stand together.

The loops have to hand over to each other, and there are two ways to do that. Read could call all three in turn, but the integer part can end either at a point or directly at an exponent, as in "0E+00". Read would then have to examine the sign where the loop stopped, which means either checking the exponent again or returning a reason for stopping. I prefer that the loop which meets the ending sign returns through the next part. The class already uses the form of returning a void call, and the nesting is never deeper than three calls.

A switch on part_ inside ReadSign would be the smaller change. It would gather some of the conditions, but the state and its two assignments would stay, and so would the need for AddPlaceholder to serve two parts. A table of signs by part seems too heavy for so few rules, and the comma and the exponent need to look at neighbouring signs anyway.

AddPlaceholder is really two functions with a branch between them, since the integer and the fraction half share no counter. I split it into AddIntegerDigit and AddFractionDigit. The integer half keeps its order: count the placeholder, raise the minimum if a '0' is here or was seen earlier, set grouped from openCommas_, and reset openCommas_. The fraction half keeps its statements as they are. AddPoint would shrink to a single Add call, so the integer loop makes that call itself.

CommaCounts loses its test of the part, because only the integer loop asks it. Its remaining conditions stay: the comma is the first sign, or it follows another counting comma, or it follows a placeholder. The doc comment should say that the question belongs to the integer part, since the function no longer protects itself against being asked elsewhere.

For the exponent I fold the two functions into TakeExponent, which returns whether it consumed one. It must change nothing until it is sure, because a failed attempt leaves the E to become text. So it checks the letter and the sign, walks over the placeholders while counting zeros in a local variable, and returns false if there was no placeholder. Only after that does it write to section_ and move at_. Counting in the loop gives the same minimum as the present count over the whole exponent, because neither the letter nor the plus or minus sign can be a '0'.

Take "#,##0.0E+0#%" as an example, which has twelve signs. Today the reader produces eight tokens: four integer digits, the point, one fraction digit, the exponent and a text '%'. It sets integerDigits to 4, minIntegerDigits to 1, grouped to true, both fraction counts to 1, minExponentDigits to 1 and power to 2. ExponentLength returns 4 twice at the E, and it is asked once more at the '%'. With the loops the tokens and values are identical, but the exponent is measured once, and at the '%' nobody asks about an exponent, because ReadRest only adds text.

The other example is "0,.0,", where the two commas mean different things. Today the first comma follows a placeholder in the integer part, so it is left open and power becomes -3, while the last comma fails CommaCounts and ends up as text. In the new form the integer loop takes the first comma through AddComma, and the fraction loop has no rule for commas at all, so the last one reaches AddText. The power stays -3, and the tokens are the digit, the point, the fraction digit and the text comma.

Some edge cases need care. In "0.0.0" the second point is text, but the 0 behind it still counts as a fraction digit, so fractionDigits must be 2; the fraction loop continues after text, so this holds. In "0E+x" the E has no placeholder behind its plus sign, so all three signs after the 0 are text. In "0E+0E+0" the second E and everything behind it is text. The percent sign needs to count in all three parts, so the statement that records it moves into AddText, which every loop uses. Quoted signs still go through Is, so a quoted point or comma ends or scales nothing.

Outside this class nothing has to follow. The number format calls ReadNumberSection for each section that SplitSections gives it and asks ShowsNumber afterwards, and both keep their signatures and their meaning. The comment at the top of the file describes the part moving from one value to the next, so it has to describe the consecutive parts instead. The calculation of power in Read stays as it is, since openCommas_ and percent_ are filled in as before.

Tests should compare the whole result, tokens as well as counts and flags, because this work must not alter any of it. I would pin the two examples above, the second point, the incomplete exponent and the second exponent. I would add "0E+00", which goes from the integer part directly to what follows the exponent, and "E+0", where the E comes before any placeholder and stays text while the 0 counts as an integer digit. A percent sign in each of the three parts, each giving a power of 2, would guard the one rule that the loops share.

@@ -1,9 +1,9 @@
 /*
  * Reads one section's signs into tokens, plus the counts and flags the writer needs, in a single
  * pass from left to right. Each sign becomes a digit placeholder, the decimal point, a comma that
- * groups or scales, an exponent, or else text. The part moves from integer to fraction at the
- * first point, and to after-exponent at the exponent. An exact "General Number" section skips the
- * reader.
+ * groups or scales, an exponent, or else text. The integer part, the fraction and what follows the
+ * exponent are read one after another, each by its own rules; the last two may be missing. An
+ * exact "General Number" section skips the reader.
  */
 #include "format/number_section.h"
 
@@ -37,7 +37,7 @@
     }
 
     NumberSection Read() {
-        while (at_ < signs_.size()) ReadSign();
+        ReadIntegerPart();  // goes on to the other parts by itself
         // Only commas left open after the last integer placeholder scale: "#,##0," divides by
         // 1000, so 1234567 shows as 1,235. Several percent signs still multiply by 100 just once.
         section_.power = (percent_ ? 2 : 0) - 3 * openCommas_;
@@ -45,15 +45,46 @@
     }
 
   private:
-    enum class Part { Integer, Fraction, AfterExponent };
+    /// Ends at the first point or at the exponent. Only here can a comma group or scale.
+    void ReadIntegerPart() {
+        while (at_ < signs_.size()) {
+            const PatternSign sign = signs_[at_];
+            if (HoldsDigit(sign)) {
+                AddIntegerDigit(sign);
+            } else if (sign.Is(L'.')) {
+                Add(Kind::Point, L'.');
+                return ReadFraction();
+            } else if (sign.Is(L',') && CommaCounts()) {
+                AddComma();
+            } else if (TakeExponent()) {
+                return ReadRest();
+            } else {
+                AddText(sign);
+            }
+        }
+    }
 
-    void ReadSign() {
-        const PatternSign sign = signs_[at_];
-        // After the exponent, a 0 or # is text; a second point is text too.
-        if (HoldsDigit(sign) && part_ != Part::AfterExponent) return AddPlaceholder(sign);
-        if (sign.Is(L'.') && part_ == Part::Integer) return AddPoint();
-        if (sign.Is(L',') && CommaCounts()) return AddComma();
-        if (ExponentLength() > 0) return AddExponent();
+    /// Ends at the exponent. A comma or a second point is text.
+    void ReadFraction() {
+        while (at_ < signs_.size()) {
+            const PatternSign sign = signs_[at_];
+            if (HoldsDigit(sign)) {
+                AddFractionDigit(sign);
+            } else if (TakeExponent()) {
+                return ReadRest();
+            } else {
+                AddText(sign);
+            }
+        }
+    }
+
+    /// After the exponent every sign is text, even a 0 or #.
+    void ReadRest() {
+        while (at_ < signs_.size()) AddText(signs_[at_]);
+    }
+
+    /// A percent sign is shown like other text, but counts in every part.
+    void AddText(PatternSign sign) {
         percent_ |= sign.Is(L'%');
         Add(Kind::Text, sign.sign);
     }
@@ -63,16 +94,17 @@
         ++at_;
     }
 
-    void AddPlaceholder(PatternSign sign) {
-        if (part_ == Part::Integer) {
-            ++section_.integerDigits;
-            // Once a '0' has appeared, every integer placeholder to its right also shows: "#0#"
-            // has 3 placeholders, 2 of them minimum.
-            if (sign.sign == L'0' || section_.minIntegerDigits > 0) ++section_.minIntegerDigits;
-            section_.grouped |= openCommas_ > 0;
-            openCommas_ = 0;
-            return Add(Kind::IntegerDigit, sign.sign);
-        }
+    void AddIntegerDigit(PatternSign sign) {
+        ++section_.integerDigits;
+        // Once a '0' has appeared, every integer placeholder to its right also shows: "#0#"
+        // has 3 placeholders, 2 of them minimum.
+        if (sign.sign == L'0' || section_.minIntegerDigits > 0) ++section_.minIntegerDigits;
+        section_.grouped |= openCommas_ > 0;
+        openCommas_ = 0;
+        Add(Kind::IntegerDigit, sign.sign);
+    }
+
+    void AddFractionDigit(PatternSign sign) {
         ++section_.fractionDigits;
         // The last '0' sets the minimum, so any '#' before it is forced too: "0.#0#" shows at
         // least two fraction digits.
@@ -80,14 +112,9 @@
         Add(Kind::FractionDigit, sign.sign);
     }
 
-    void AddPoint() {
-        part_ = Part::Fraction;
-        Add(Kind::Point, L'.');
-    }
-
-    /// A comma groups or scales right behind a placeholder or another such comma, or as the first sign.
+    /// For the integer part only: a comma groups or scales right behind a placeholder or another
+    /// such comma, or as the first sign.
     bool CommaCounts() const {
-        if (part_ != Part::Integer) return false;
         const bool afterComma = at_ > 0 && at_ == commaEnd_;
         return at_ == 0 || afterComma || HoldsDigit(signs_[at_ - 1]);
     }
@@ -100,35 +127,35 @@
         commaEnd_ = ++at_;
     }
 
-    /// Signs of an exponent beginning here ("E+00" has 4), 0 when there is none.
-    std::size_t ExponentLength() const {
-        if (part_ == Part::AfterExponent || section_.integerDigits + section_.fractionDigits == 0) return 0;
+    /// Takes the whole exponent that begins here, such as "E+00"; false, and nothing taken, when
+    /// there is none.
+    bool TakeExponent() {
+        // An E before any placeholder stays text.
+        if (section_.integerDigits + section_.fractionDigits == 0) return false;
         const auto rest = signs_.subspan(at_);
-        if (rest.size() < 3 || !(rest[0].Is(L'E') || rest[0].Is(L'e'))) return 0;
-        if (!(rest[1].Is(L'+') || rest[1].Is(L'-'))) return 0;
+        if (rest.size() < 3 || !(rest[0].Is(L'E') || rest[0].Is(L'e'))) return false;
+        if (!(rest[1].Is(L'+') || rest[1].Is(L'-'))) return false;
+        int minDigits = 0;
         std::size_t length = 2;
-        while (length < rest.size() && HoldsDigit(rest[length])) ++length;
-        // "E+" with no placeholder after it, or an E before any placeholder, stays text.
-        return length > 2 ? length : 0;
-    }
-
-    void AddExponent() {
-        const auto signs = signs_.subspan(at_, ExponentLength());
+        for (; length < rest.size() && HoldsDigit(rest[length]); ++length) {
+            // Only '0's set the minimum, so E+#0 pads to one digit.
+            if (rest[length].sign == L'0') ++minDigits;
+        }
+        // "E+" with no placeholder after it stays text.
+        if (length == 2) return false;
         section_.exponent = true;
-        section_.exponentPlus = signs[1].sign == L'+';
-        // Only '0's set the minimum, so E+#0 pads to one digit.
-        section_.minExponentDigits = static_cast<int>(std::ranges::count(signs, L'0', &PatternSign::sign));
-        part_ = Part::AfterExponent;
-        Add(Kind::Exponent, signs[0].sign);
+        section_.exponentPlus = rest[1].sign == L'+';
+        section_.minExponentDigits = minDigits;
+        Add(Kind::Exponent, rest[0].sign);
         // Add has already moved past the letter; this line skips the sign and the digits.
-        at_ += signs.size() - 1;
+        at_ += length - 1;
+        return true;
     }
 
     std::span<const PatternSign> signs_;
     std::size_t at_ = 0;
     std::size_t commaEnd_ = 0;
     int openCommas_ = 0;  // with no placeholder behind them yet
-    Part part_ = Part::Integer;
     bool percent_ = false;
     NumberSection section_;
 };
